The tests for the text and sheet readers check the size limits only with input far past them: a 100,000-character line and a 20 MiB file. An off-by-one at either limit would go unnoticed and could refuse a good document. The line splitting and field reading that the formats share are checked only through whole documents.

Extend the tests to cover both sides of the line and file limits, the accepted transaction kinds, price decimals in both text formats, the shortest later pipe line, line and row numbering past blanks, and direct line splitting and field reading.

The messages these tests compare are what the operator sees when a document is refused, so an exact comparison is right. The weakness is in the inputs. The overlong line has 100002 characters against a maximum of 4000, and the large file has 20971520 bytes against a maximum of 2097152. Both show that a limit exists, but neither shows where it lies.

The line limit makes a good example. Suppose the comparison in `splitDocumentLines` slips from "longer than" to "at least". The present case still sends 100002 characters, still gets its message, and still passes. A line of exactly 4000 characters, which the declared contract accepts, would then be refused without any test failing. With the new checks, a line of 4000 characters must come back as one field of that length, and a line of 4001 must give "la linea tiene 4001 caracteres; el maximo es 4000."

The file limit needs the same pair. The message says a document "no puede pasar de 2097152 bytes", so a file of exactly that size is still a document. I write such a file, read it back and require the same bytes. Then I append one byte and expect the refusal to state 2097153 bytes. The content has to be real here, because comparing what is read with what was written also shows that the whole file arrives.

I compare those two megabytes with `EXPECT_TRUE` on an equality, not with `EXPECT_EQ`. If the check ever failed, `EXPECT_EQ` would try to print both arrays, and the useful line would be lost in the output. I also check the return value of the large write, so that a full temporary disk is not mistaken for a fault in the reader.

The transaction kind has a similar gap on its accepted side. The refusal of kind 4 names 1, 2 and 3 as the good kinds, so the text formats should read all three. I check that in both formats, and I add kind 0 to the refused cases because it lies just below the range. For the accepted kinds I require only that the read succeeds. What each kind becomes in the header may involve a mapping, and I would have to confirm that before pinning a value for 2 or 3.

The decimals of a price are a parameter of `readDelimitedDocument`, and its contract says that prices keep that many. I read the price 1.2341 with 2 and then with 3 decimals and expect 1.23 and 1.234. I choose that value on purpose: it lies below the half at both scales, so the check is about the parameter being honoured. Rounding a half is pinned separately, on the field reader, where the contract describes it.

Both format checks need a one-line document in which only the kind, the price and the separator differ. Writing out eight nearly identical strings would hide the part that matters, so a small helper builds the line with pipes and then swaps the separator. Its tax field holds 2, which works as a rate in a pipe file and as a whole-number code in a comma file, so the same fields suit both formats.

The length of a later pipe line is another boundary. The present short case has 11 fields where 13 are expected, two below the minimum. I add one with 12 fields, which must give "faltan campos (tiene 12, se esperan 13).", and a second line with exactly 13 fields, which must be read. I check its quantity of 3 and its tax rate of 7, because the rate is the last field such a line has and would be the first to go wrong.

Next come the shared pieces. `splitDocumentLines` decides the line numbers that appear in the messages, yet those numbers are observed only when some line is refused. Called directly with "a|b", a blank line, "c||d|" and a final "e" without a line end, it should give lines 1, 3 and 4, with the empty fields of line 3 kept. A helper shows each line as its number and joined fields, so one comparison covers numbering, splitting and omission together. I leave carriage returns out of this input, since I would need to check whether the splitter or the format reader removes them.

`FieldReader` names a bad value in one of two ways: by field number in text files and by column letter in sheets. I use one list of values with both namings and run the same four refusals through each. The value "dos" at index 5 must be reported as "el campo 5 (cantidad)" in one and as "la columna F (cantidad)" in the other. Putting the two expected messages next to each other makes it plain that only the place and its name may differ.

The good values on the same reader cover rounding and blanks. The text 12.345 becomes 12.35 at 2 decimals and stays 12.345 at 3, while 10.004999 becomes 10.00. That last value matters because rounding first to 3 decimals would give 10.005 and then 10.01. An empty field counts as 0 only when the caller asks for it; otherwise it is refused with '' in the message. A field past the end of the list reads as empty, which follows from `fields_.value(field)`.

`whole` promises a number that fits an `int`, so I also pass 3000000000, which is a whole number but does not fit. I know that it must be refused and that every message opens with the place it was built with, but the rest of the wording for this case still has to be checked. I therefore pin only the opening "Archivo F.txt, linea 3: ", which is enough to catch a silent overflow without guessing at the text.

For sheets, the numbering across a blank row deserves its own case. A bad quantity directly after a good row is reported at fila 3. With an empty row between them, the operator sees the bad cell on row 4 of the sheet, so the message must say fila 4. An implementation that numbered only the filled rows would still pass the present case and would send the operator to the wrong row.

I considered testing the limits only through `readDelimitedDocument`, which would need fewer calls, but a line of 4000 characters would then also have to be a valid document, and a failure could come from several places. Direct calls keep each failure close to its cause. The refusals that belong to a whole document stay in the existing tables. None of this needs a change in the program, and the existing checks keep their inputs and expected texts.

@@ -56,6 +56,25 @@
 const QByteArray kPipe = "1||JUAN O'NEIL|CALLE 1, CASA 4|ANA| REF-9 |ENTREGA|A-1|TORNILLO|2|1,250.50|0|7|0|0|25|0\r\n"
                          "\r\n"
                          "1|X|Y|Z|W|V|U| B-2 | TUERCA |1.5|2.25|10|||||\n";
+
+// Builds a one-line document of 17 fields that either format reads, with the kind and the price
+// under test. The tax field holds 2, which is a rate in pipe files and a code in comma files.
+QByteArray oneLine(const char* kind, const char* price, char separator)
+{
+    QByteArray line = QByteArray(kind) + "|C|N|D|V|R|O|A|TORNILLO|1|" + price + "|0|2|0|0|0|0\n";
+    line.replace('|', separator);
+    return line;
+}
+
+// Shows each line splitDocumentLines gives as "number:field/field", so one comparison covers the
+// numbering, the fields and the lines passed over.
+QStringList splitLines(const QByteArray& bytes, QChar separator)
+{
+    QStringList rows;
+    for (const SourceLine& line : splitDocumentLines(bytes, "F.txt", separator))
+        rows << QString("%1:%2").arg(line.number).arg(line.fields.join("/"));
+    return rows;
+}
 }
 
 TEST(FileReaders, PipeFile)
@@ -109,6 +128,32 @@
     EXPECT_EQ(payments(doc, "130"), (QStringList{"1:100.00", "2:30.00"}));
 }
 
+TEST(FileReaders, KindsAndPriceDecimalsInBothFormats)
+{
+    struct Layout {
+        const char* what;
+        DelimitedFormat format;
+        char separator;
+    };
+    const Layout layouts[] = {{"pipe", DelimitedFormat::Pipe, '|'}, {"comma", DelimitedFormat::Comma, ','}};
+    for (const Layout& l : layouts) {
+        // The message for a bad kind names 1, 2 and 3 as the good ones, so each of them is read.
+        for (const char* kind : {"1", "2", "3"}) {
+            const QByteArray bytes = oneLine(kind, "1.00", l.separator);
+            EXPECT_EQ(failure([&] { readDelimitedDocument(bytes, "F.txt", l.format, 2); }), "no error")
+                << l.what << ", kind " << kind;
+        }
+        // 1.2341 is below the half at both scales, so only the number of decimals matters here.
+        const QByteArray bytes = oneLine("1", "1.2341", l.separator);
+        const ImportedDocument two = readDelimitedDocument(bytes, "F.txt", l.format, 2);
+        ASSERT_EQ(two.lines.size(), 1) << l.what;
+        EXPECT_EQ(two.lines[0].precio, money("1.23")) << l.what;
+        const ImportedDocument three = readDelimitedDocument(bytes, "F.txt", l.format, 3);
+        ASSERT_EQ(three.lines.size(), 1) << l.what;
+        EXPECT_EQ(three.lines[0].precio, money("1.234")) << l.what;
+    }
+}
+
 TEST(FileReaders, AccentsFromEitherEncoding)
 {
     const QString name = QString::fromUtf8("José Muñoz Ñandú");
@@ -153,6 +198,13 @@
          "El archivo F.txt no es un archivo de texto."},
         {"line of 100,000 characters", "1|" + QByteArray(100000, 'x') + "\n", DelimitedFormat::Pipe,
          "Archivo F.txt, linea 1: la linea tiene 100002 caracteres; el maximo es 4000."},
+        {"one character too many", "1|" + QByteArray(kMaxLineCharacters - 1, 'x') + "\n", DelimitedFormat::Pipe,
+         "Archivo F.txt, linea 1: la linea tiene 4001 caracteres; el maximo es 4000."},
+        {"second line one field short", good + "1|C|N|D|V|R|O|A|TORNILLO|1|1.00|0\n", DelimitedFormat::Pipe,
+         "Archivo F.txt, linea 2: faltan campos (tiene 12, se esperan 13)."},
+        {"kind below the range", oneLine("0", "1.00", '|'), DelimitedFormat::Pipe,
+         "Archivo F.txt, linea 1: el tipo de transaccion 0 no es 1 (factura), 2 (nota de credito) ni 3 (nota de "
+         "debito)."},
         {"comma quantity with decimals", "1,C,N,D,V,R,O,A,TORNILLO,2.5,1.00,0,2,0,0,0,0\n", DelimitedFormat::Comma,
          "Archivo F.txt, linea 1: el campo 9 (cantidad) '2.5' no es un numero entero."},
         {"comma tax code", "1,C,N,D,V,R,O,A,TORNILLO,2,1.00,0,IVA,0,0,0,0\n", DelimitedFormat::Comma,
@@ -163,6 +215,71 @@
     // Every case is read as "F.txt" with the same last argument, and `what` labels any mismatch.
     for (const Case& c : cases)
         EXPECT_EQ(failure([&] { readDelimitedDocument(c.bytes, "F.txt", c.format, 2); }), c.message) << c.what;
+}
+
+TEST(FileReaders, LinesKeepTheirNumbersAndFields)
+{
+    // The blank line is left out but still counted, empty fields stay, and the last line needs no
+    // line end.
+    EXPECT_EQ(splitLines("a|b\n\nc||d|\ne", '|'), (QStringList{"1:a/b", "3:c//d/", "4:e"}));
+    EXPECT_EQ(splitLines("a,b|c\n", ','), QStringList{"1:a/b|c"}) << "only the given separator splits";
+
+    // A line of exactly the maximum length is still read.
+    const QByteArray longest(kMaxLineCharacters, 'x');
+    const QVector<SourceLine> lines = splitDocumentLines(longest + "\n", "F.txt", '|');
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].fields.value(0).size(), kMaxLineCharacters);
+
+    // A later line may end at its tax rate, the 13th field.
+    const ImportedDocument doc = readDelimitedDocument(
+        oneLine("1", "1.00", '|') + "1|C|N|D|V|R|O|A|TORNILLO|3|1.00|0|7\n", "F.txt", DelimitedFormat::Pipe, 2);
+    ASSERT_EQ(doc.lines.size(), 2);
+    EXPECT_EQ(doc.lines[1].cantidad, money("3"));
+    EXPECT_EQ(doc.lines[1].taxRate, money("7"));
+}
+
+TEST(FileReaders, FieldsNameTheirPlace)
+{
+    // The same eight values, named as a text file names them and as a sheet does.
+    const QStringList values = {"12.345", "10.004999", "", " ", "7", "dos", "2.5", "3000000000"};
+    const FieldReader line("Archivo F.txt, linea 3", values);
+    const FieldReader row("Hoja F1, fila 3", values, FieldReader::Naming::Column);
+
+    EXPECT_EQ(line.number(0, "precio"), money("12.345"));
+    EXPECT_EQ(line.rounded(0, "precio", 2), money("12.35"));
+    EXPECT_EQ(line.rounded(0, "precio", 3), money("12.345"));
+    EXPECT_EQ(line.rounded(1, "precio", 2), money("10.00")) << "rounded once, from the field's own digits";
+    EXPECT_EQ(line.number(2, "tasa", true), Money());
+    EXPECT_EQ(line.whole(4, "cantidad"), 7);
+    EXPECT_TRUE(line.isEmpty(3)) << "blanks only";
+    EXPECT_TRUE(line.isEmpty(8)) << "past the last field";
+    EXPECT_EQ(failure([&] { line.require(8); }), "no error");
+    // The number is whole but does not fit an int; only the opening of the message is pinned.
+    EXPECT_TRUE(failure([&] { line.whole(7, "cantidad"); }).startsWith("Archivo F.txt, linea 3: "));
+
+    struct Case {
+        std::function<void(const FieldReader&)> read;
+        const char* inLine;
+        const char* inRow;
+    };
+    const Case cases[] = {
+        {[](const FieldReader& r) { r.number(5, "cantidad"); },
+         "Archivo F.txt, linea 3: el campo 5 (cantidad) 'dos' no es un numero valido.",
+         "Hoja F1, fila 3: la columna F (cantidad) 'dos' no es un numero valido."},
+        {[](const FieldReader& r) { r.number(2, "precio"); },
+         "Archivo F.txt, linea 3: el campo 2 (precio) '' no es un numero valido.",
+         "Hoja F1, fila 3: la columna C (precio) '' no es un numero valido."},
+        {[](const FieldReader& r) { r.whole(6, "cantidad"); },
+         "Archivo F.txt, linea 3: el campo 6 (cantidad) '2.5' no es un numero entero.",
+         "Hoja F1, fila 3: la columna G (cantidad) '2.5' no es un numero entero."},
+        {[](const FieldReader& r) { r.require(9); },
+         "Archivo F.txt, linea 3: faltan campos (tiene 8, se esperan 9).",
+         "Hoja F1, fila 3: faltan columnas (tiene 8, se esperan 9)."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure([&] { c.read(line); }), c.inLine);
+        EXPECT_EQ(failure([&] { c.read(row); }), c.inRow);
+    }
 }
 
 TEST(FileReaders, DocumentFilesAreReadWithinALimit)
@@ -176,6 +293,19 @@
     big.close();
     EXPECT_EQ(failure([&] { readDocumentFile(big.fileName()); }),
               "El archivo grande.txt tiene 20971520 bytes; un documento no puede pasar de 2097152 bytes.");
+    // A file of exactly the limit is read back whole; one byte more is refused.
+    const QByteArray full(kMaxDocumentFileBytes, 'x');
+    QFile edge(dir.filePath("justo.txt"));
+    ASSERT_TRUE(edge.open(QIODevice::WriteOnly));
+    ASSERT_EQ(edge.write(full), full.size());
+    edge.close();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both contents.
+    EXPECT_TRUE(readDocumentFile(edge.fileName()) == full);
+    ASSERT_TRUE(edge.open(QIODevice::Append));
+    ASSERT_EQ(edge.write("x"), 1);
+    edge.close();
+    EXPECT_EQ(failure([&] { readDocumentFile(edge.fileName()); }),
+              "El archivo justo.txt tiene 2097153 bytes; un documento no puede pasar de 2097152 bytes.");
     // Only the prefix is pinned; the text after the colon is not checked.
     EXPECT_TRUE(failure([&] { readDocumentFile(dir.filePath("no-esta.txt")); })
                     .startsWith("No se puede leer el archivo no-esta.txt: "));
@@ -253,6 +383,8 @@
     badQuantity[9] = "uno";
     QStringList badKind = row;
     badKind[0] = "F";
+    // Passed over as a line, but still a row of the sheet when rows are numbered.
+    const QStringList blank(18, "");
     // Row numbers count the title row, so the first data row is fila 2, and columns are named by
     // letter (A is index 0, J is index 9). The missing-columns error is reported on the data row
     // even though the title row is short too.
@@ -261,6 +393,8 @@
         {"few columns", {QStringList(17, "t"), row.mid(0, 17)}, "Hoja F1, fila 2: faltan columnas (tiene 17, se esperan 18)."},
         {"quantity", {QStringList(18, "t"), row, badQuantity},
          "Hoja F1, fila 3: la columna J (cantidad) 'uno' no es un numero valido."},
+        {"quantity after a blank row", {QStringList(18, "t"), row, blank, badQuantity},
+         "Hoja F1, fila 4: la columna J (cantidad) 'uno' no es un numero valido."},
         {"kind", {QStringList(18, "t"), badKind}, "Hoja F1, fila 2: la columna A (tipo de transaccion) 'F' no es un "
                                                   "numero valido."},
     };
